The install help offers `--user-secret-stdin` and `KEPMAR_USER_SECRET` as ways to give the user secret, but the end-to-end tests only check that the help text mentions them. Every install that is given a secret there gets it through `ZUVO_USER_SECRET`. A broken standard-input option or a misread variable would go unnoticed. Please cover both with real isolated installs, and check which variable wins when both are set. The secret must reach the config file and stay out of the printed JSON. The isolated tool should also stop reading the test program's own standard input.

The help test looks for the texts `--user-secret-stdin` and `[env: KEPMAR_USER_SECRET]` and stops there. That proves the words are printed, not that either way of giving the secret works. The JSON install test runs the real tool, but it passes `ZUVO_USER_SECRET=from-env`, which is a third way. So the two ways that the help test cares about are never exercised by an install in this file.

The standard-input option cannot be tested with the helper as it is. `run_isolated` takes `dir`, `tool`, `args` and `env`, and the command line that it writes redirects only the two output streams. Standard input is not mentioned, so the tool inherits whatever the test program has. On a developer's terminal that is the keyboard, and under a test runner it may be an empty stream or a pipe.

The helper therefore needs to control standard input. I give `run_isolated` a last parameter, `input`, which is empty by default, so the existing calls with four arguments still compile. The text goes into a file named `input` inside `dir`, and the command line reads it with a `<` redirection next to the existing `>` and `2>` ones.

I considered piping the text in with `printf` inside the script. That would put the text through shell quoting and a format string, and it would need care with the `|| status=$?` that follows the command. A file has neither problem, and `write_file` is already used for the script itself. It also leaves the input in the test's folder next to `out` and `err` while the test runs.

I could redirect only when a test supplies some input. I prefer to do it always, because a tool that can read the developer's terminal makes a test depend on how it is started. This does change the existing isolated runs, since they now get an empty standard input. Both of them are non-interactive installs, so they should have no reason to read it.

With today's lines, the end of the command for the JSON install is `install --non-interactive --json >'<dir>/out' 2>'<dir>/err'`. With the new lines, it is `install --non-interactive --json <'<dir>/input' >'<dir>/out' 2>'<dir>/err'`, and the file `input` is empty. If a test passes `from-stdin` as `input`, the same file holds exactly those ten characters, and the tool meets end of file after them.

The second obstacle is the setup. The JSON install test creates `bin` and `home`, copies the scripted program under four names, writes `hostname.out` and makes `which` fail, all in its own body. Three more installs would need the same steps. I move them into `scripted_machine`, which returns a small `Machine` struct with the two folders and the path of the config file. Its `env` member builds the `PATH` and `HOME` words and appends the variables that a test wants.

For the existing test this is meant to be a pure move. `m.env("ZUVO_USER_SECRET=from-env")` gives the same words in the same order as the present concatenation: `PATH`, then `HOME`, then the secret. The config path is still `.config/zuvo/config.toml` under the home folder, and the call log is still read from the `bin` folder, now reached as `m.bin`. None of that test's checks is loosened.

The new cases differ only in the extra option, the variables, the input and the expected secret, so one function, `expect_installed_secret`, holds the common part. It runs the install, requires status 0, parses the config file and compares `user_secret`. It also requires mode 0600 on that file and checks that the secret does not occur in `r.out`. Each case stays a test of its own, so a failure names the way that broke.

The standard-input case passes `--user-secret-stdin`, sets no secret variable and supplies `from-stdin`. I deliberately leave out a trailing line feed. Whether the tool strips one, or reads only the first line, still has to be checked in its own code, and this test should not claim an answer. Without the line feed, both ways of reading give `from-stdin`, so the expectation rests only on what the option promises.

Two cases cover the variables. With `KEPMAR_USER_SECRET=from-first` alone, the file must hold `from-first`. With `ZUVO_USER_SECRET=from-second` set as well, it must still hold `from-first`, because `prefixed_var` is documented to look at the `KEPMAR_` prefix first and `ZUVO_` second. The install probably reads its secret through that function. I write the second variable first on the command line, so that the order of the words cannot explain the result.

Both variable cases also supply `not-asked-for` on standard input without giving the option. If the tool took that text anyway, the comparison would show `not-asked-for` instead of `from-first`, and the wrong source would be obvious. I do not test the option together with a variable, because I have no statement about which of those wins, and a guess would only fix today's behaviour by accident.

The check on the printed JSON is a plain search for the secret. The temporary folder is named after the pattern `zuvo-test-XXXXXX`, so its path does not contain `from-stdin` or `from-first`, and a match would be a real leak into the output. I do not repeat the exact JSON comparison in the new cases, since the existing install test already covers the format and these cases are about the secret.

The new tests need the same private mount namespace as their neighbours, so each begins with the same `private_mounts_available()` check and skips where it fails. In the help test I only put a comment above the two searches, saying that installs in this file try both ways for real. That helps whoever later changes the help text to find the matching cases.

@@ -29,10 +29,13 @@
 
 // Runs `tool` with `args` (single-quoted words) inside a private mount namespace; afterwards the
 // namespace's installed files are copied into `keep` (its tmpfs folders vanish with it).
+// The tool's whole standard input is `input`, which is empty unless a test gives one.
 Outcome run_isolated(const fs::path& dir, const std::string& tool, const std::string& args,
-                     const std::string& env) {
+                     const std::string& env, const std::string& input = {}) {
     const fs::path keep = dir / "keep";
     fs::create_directories(keep);
+    // Given as a file, so that the tool does not read the standard input of the test program.
+    write_file(dir / "input", input);
     // With `set -e`, a failed mount stops the script before the tool can reach the real folders.
     // The tool's own failure is caught in `status`, so the files are still collected and the code
     // is passed on at the end. `env -i` leaves the tool only the variables given in `env`, and a
@@ -43,7 +46,8 @@
                "mount -t tmpfs zuvo-test /etc/systemd/system\n"
                "status=0\n"
                "env -i " +
-                   env + " '" + tool + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
+                   env + " '" + tool + "' " + args + " <'" + (dir / "input").string() + "' >'" +
+                   (dir / "out").string() + "' 2>'" +
                    (dir / "err").string() +
                    "' || status=$?\n"
                    "for f in /usr/local/bin/zuvod /etc/systemd/system/zuvod.service; do\n"
@@ -66,31 +70,48 @@
                    read_file(dir / "err")};
 }
 
-TEST(InstallEndToEnd, NonInteractiveJsonInstallInAPrivateNamespace) {
-    if (!private_mounts_available())
-        GTEST_SKIP() << "no private mount namespace on this machine";
-    TempDir t;
-    const fs::path bin = t.path() / "bin";
-    const fs::path home = t.path() / "home";
-    fs::create_directories(bin);
-    fs::create_directories(home);
+// What an install run finds besides the system folders: programs on PATH and a home folder.
+struct Machine {
+    fs::path bin;
+    fs::path home;
+    // The daemon's config file, which the install writes.
+    fs::path config;
+
+    // The words for `env -i`: PATH and HOME, then the variables in `more`.
+    std::string env(const std::string& more) const {
+        return "PATH='" + bin.string() + "' HOME='" + home.string() + "' " + more;
+    }
+};
+
+// Sets up the scripted programs and an empty home folder below `dir`.
+Machine scripted_machine(const fs::path& dir) {
+    const Machine m{dir / "bin", dir / "home", dir / "home/.config/zuvo/config.toml"};
+    fs::create_directories(m.bin);
+    fs::create_directories(m.home);
     // One script is copied under four names; the .out and .status files beside it set the answer
     // for each name, and calls.log records the calls.
     for (const char* name : {"hostname", "which", "getent", "systemctl"})
-        fs::copy_file(ZUVO_TEST_FAKES "/scripted", bin / name);
-    write_file(bin / "hostname.out", "e2e-host\n");
+        fs::copy_file(ZUVO_TEST_FAKES "/scripted", m.bin / name);
+    write_file(m.bin / "hostname.out", "e2e-host\n");
     // The lookup of claude fails, and the install has to succeed all the same.
-    write_file(bin / "which.status", "1");
+    write_file(m.bin / "which.status", "1");
+    return m;
+}
+
+TEST(InstallEndToEnd, NonInteractiveJsonInstallInAPrivateNamespace) {
+    if (!private_mounts_available())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    TempDir t;
+    const Machine m = scripted_machine(t.path());
     const std::string real_before = read_file("/usr/local/bin/zuvod");
 
     // PATH holds only the scripted programs, so the machine's real systemctl is not found through
     // it.
     const Outcome r = run_isolated(t.path(), ZUVO_WITH_STAND_IN, "install --non-interactive --json",
-                                   "PATH='" + bin.string() + "' HOME='" + home.string() +
-                                       "' ZUVO_USER_SECRET=from-env");
+                                   m.env("ZUVO_USER_SECRET=from-env"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const fs::path config = home / ".config/zuvo/config.toml";
+    const fs::path& config = m.config;
     auto doc = toml::parse_file(config.string());
     // The token is not known beforehand, so it is taken from the written file and must match the
     // one printed.
@@ -112,10 +133,48 @@
     EXPECT_EQ(read_file(keep / "bin.list"), "zuvod\n");
     // Arguments are separated by tabs. The unit files are reloaded before the service is enabled,
     // and getent is not called because SUDO_USER is not passed to the tool.
-    EXPECT_EQ(read_file(bin / "calls.log"),
+    EXPECT_EQ(read_file(m.bin / "calls.log"),
               "hostname\nwhich\tclaude\nsystemctl\tdaemon-reload\nsystemctl\tenable\tzuvod\n");
     // The machine's own folder was not touched.
     EXPECT_EQ(read_file("/usr/local/bin/zuvod"), real_before);
+}
+
+// Installs with `option` after the usual arguments, `variables` in the environment and `input` on
+// standard input; the config file must then hold `secret`, and the printed JSON must not.
+void expect_installed_secret(const std::string& option, const std::string& variables,
+                             const std::string& input, const std::string& secret) {
+    TempDir t;
+    const Machine m = scripted_machine(t.path());
+    const Outcome r =
+        run_isolated(t.path(), ZUVO_WITH_STAND_IN, "install --non-interactive --json " + option,
+                     m.env(variables), input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = toml::parse_file(m.config.string());
+    EXPECT_EQ(doc["user_secret"].value<std::string>(), secret);
+    EXPECT_EQ(mode_of(m.config), 0600u);
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+}
+
+TEST(InstallEndToEnd, TheSecretOnStandardInputReachesTheConfig) {
+    if (!private_mounts_available())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    // No line feed follows the secret, so the whole input is the expected value.
+    expect_installed_secret("--user-secret-stdin", "", "from-stdin", "from-stdin");
+}
+
+TEST(InstallEndToEnd, TheVariableNamedInTheHelpReachesTheConfig) {
+    if (!private_mounts_available())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    // Without the option, the text on standard input is not taken for the secret.
+    expect_installed_secret("", "KEPMAR_USER_SECRET=from-first", "not-asked-for", "from-first");
+}
+
+TEST(InstallEndToEnd, TheVariableNamedInTheHelpWinsOverTheOtherPrefix) {
+    if (!private_mounts_available())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    // The winner is given last, so taking simply the first word would fail here.
+    expect_installed_secret("", "ZUVO_USER_SECRET=from-second KEPMAR_USER_SECRET=from-first",
+                            "not-asked-for", "from-first");
 }
 
 #if !ZUVO_BUILD_HAS_IMAGE
@@ -147,6 +206,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string help = read_file(t.path() / "out");
     EXPECT_NE(help.find("visible to other users in the process list"), std::string::npos) << help;
+    // Only the text is checked here; installs in this file try both of these ways for real.
     EXPECT_NE(help.find("--user-secret-stdin"), std::string::npos);
     EXPECT_NE(help.find("[env: KEPMAR_USER_SECRET]"), std::string::npos);
 }
